When the receiving user's disk quota runs out in the middle of a file, the entry counts as an ordinary write failure, and its partial data keeps using up the quota. Treat it like a full disk: report it as such, release the space, and name the file in the log.

After each chunk, `ReceiveData` looks at `write_errno`. Only `ENOSPC` leads to the `ftruncate` and to `disk_full_ = true`. A write refused by a quota reports `EDQUOT` instead, so it lands in the `write_errno != 0` branch, which logs "Transfer Worker fwrite fail." and sets `write_failed_` alone. The bytes already written stay in the target and keep counting against the quota, so smaller entries later in the stream may find no room although they would fit. Both the PUT server and the GET client receive through this code, and they probably use `disk_full()` to decide whether the rest of the stream is still worth writing.

I want both causes to share the consequence but not the logging. `DiskFullLog` tracks episodes per file system and ends one when the measured free bytes suffice. Under a quota the file system usually has plenty free, so the next measurement would end the episode and the next attempt would open it again. Simply adding `EDQUOT` to the `ENOSPC` condition would therefore produce misleading lines about the disk. A quota gets its own error line with `rel_` and `size()`, while the truncation and `disk_full_` depend on a small predicate that covers both errors. The quota line does repeat on every retry, as the generic line does today.

Take an entry whose first three chunks are written and whose fourth fails with `EDQUOT`. Today `write_failed_` becomes true, `disk_full_` is not set, and the three chunks remain on disk. With the new lines both flags are true, the target is truncated to 0 bytes, and the log names the entry. If the fourth chunk fails with `ENOSPC` instead, the result is the same as now: `DiskFullLog::Refused` is called, the file is truncated and both flags are set. An `EIO` still logs the generic message, sets only `write_failed_` and leaves the partial file alone.

`write_errno` is a local copy, so the `ftruncate` call cannot disturb the decision by changing `errno`. A test should receive a large entry followed by a small one on a file system mounted with a quota, and check that the first leaves an empty target with `disk_full()` true and that the second is stored whole. A second case with a non-space error should confirm that `disk_full()` stays false. I still have to check how both callers word their reports when `disk_full()` is set, since those may speak of the disk rather than the quota.

@@ -17,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+// Whether a write failed for want of room: the disk is full, or the quota on it is used up.
+bool NoRoom(int write_errno) {
+  return write_errno == ENOSPC || write_errno == EDQUOT;
+}
 
 size_t ChunkOf(int64_t remaining) {
   return remaining < static_cast<int64_t>(kTransferChunk) ? static_cast<size_t>(remaining)
@@ -99,13 +104,19 @@
       // Named once while the disk stays full: the sync that meets it is tried again and again.
       struct stat st;
       DiskFullLog::Refused(fstat(target_.get(), &st) == 0 ? st.st_dev : 0, size(), rel_);
+    } else if (write_errno == EDQUOT) {
+      // No episode of DiskFullLog: the file system itself may have bytes free, and the next look
+      // at its room would end the episode while the quota is still used up.
+      QV_LOG_E("Disk quota exceeded, no room for %s (%lld bytes).", rel_.c_str(),
+               static_cast<long long>(size()));
+    } else if (write_errno != 0) {
+      QV_LOG_E("Transfer Worker fwrite fail.");
+    }
+    if (write_errno != 0) write_failed_ = true;
+    if (NoRoom(write_errno)) {
       // The part written goes, so that what comes after it finds the room it left.
       (void)ftruncate(target_.get(), 0);
       disk_full_ = true;
-      write_failed_ = true;
-    } else if (write_errno != 0) {
-      QV_LOG_E("Transfer Worker fwrite fail.");
-      write_failed_ = true;
     }
     // Hashed on the way to the disk, so that no one reads the file back for its check.
     if (sha1 != nullptr && target_ && !write_failed_) sha1->Update(chunk_.get(), n);
